The text layout of the position file is spelled out separately in PlaceFirstWindow, SaveWindowPosition and FormatPositionLine: each repeats the CR LF, and the first two also repeat the closing "END". PlaceFirstWindow also has two separate EditPositionFile calls and works out the cascade step once for a file with lines and again for one without. Please simplify this so that the layout is written down once and the placement rules read as one sequence. Otherwise a later change to either could easily miss a copy. The bytes written, the instance numbers and the window positions must stay exactly as they are.

The position file has a simple layout: one "number:left:top:" line per copy, each ended by CR LF, then "END" with its own CR LF. That knowledge is scattered at present. FormatPositionLine puts "\r\n" inside its format string, PlaceFirstWindow appends "END\r\n" in two lambdas and "\r\n" to every line it carries over, and SaveWindowPosition does both again. Nothing ties these literals together, so a change to one of them can leave the file written in two ways.

PlaceFirstWindow has a second kind of duplication. It branches on g_AnotherCopyRunning outside the call and makes one EditPositionFile call per branch. Inside the second lambda it branches again on lines.empty() and adds m.cascadeStep to left and top in both arms. The arms differ only in the starting point, which is either the first placement or the last line, and in whether the instance number moves on. The reader has to compare four SaturatedSum calls to find that out.

The lambdas build text directly, although ParsePositionLines already gives them a vector of PositionLine. I want them to work on that vector and leave the text to a single function. FormatPositionFile takes the lines, writes each one's text with its line end and closes with "END". A small MakePositionLine builds a PositionLine whose text and numbers agree, so this copy's line can stand in the same vector as the lines read from the file. The line end gets one name, kPositionLineEnd.

FormatPositionLine is declared in the header with its CR LF as part of the contract, so it has to keep returning exactly that. I could have FormatPositionFile call it for this copy's line, but then the carried-over lines, whose text has no line end, would need different treatment, and that is the split I want to remove. Making FormatPositionLine a thin wrapper that takes the text from MakePositionLine and appends the line end keeps the "%d:%d:%d:" format in one place. Both helpers and the constant go in the anonymous namespace, because nothing outside needs them.

In PlaceFirstWindow, left and top already start at first.left and first.top, and g_InstanceNumber starts at 1. A single lambda can build on that. With g_AnotherCopyRunning at 0 the vector stays empty and the starting values go out unchanged. Otherwise the lines are parsed, the last one, if there is one, replaces the starting point and supplies the next number, and the cascade step is then added once for both cases. The step has to stay inside the g_AnotherCopyRunning test, because a lone copy must not be moved.

Take "2:40:60:\r\nEND\r\n" as content, with another copy running and a cascade step of 30. The present code sets g_InstanceNumber to 3 and computes left 70 and top 90. It then writes "2:40:60:\r\n3:70:90:\r\nEND\r\n". In the new form left and top first become 40 and 60, then 70 and 90, and the new line is pushed behind the old one, so FormatPositionFile returns the same bytes. With empty content and a first placement of left 2 and top 25, both forms give number 1 at (32, 55) and write "1:32:55:\r\nEND\r\n".

The case that is easiest to lose is a last line whose number is below 1. For "0:40:60:" the present code computes instance number 1, still cascades to (70, 90), and drops the old lines because it copies them only when g_InstanceNumber is at least 2. The new form clears the vector when g_InstanceNumber is below 2, which is the exact complement of that test. The clearing must come after left, top and the number have been taken from lines.back(). On an empty vector it does nothing, so it needs no condition of its own.

SaveWindowPosition keeps asking for two colons, so a line without its final colon is still carried over as it stands. Where a line's instance equals g_InstanceNumber, the whole element is replaced by a fresh one with the last known position. With g_InstanceNumber 3 and a last position of (100, 120), the two-line file above becomes "2:40:60:\r\n3:100:120:\r\nEND\r\n" in both forms. When no line matches, none is written for this copy, as today.

EditPositionFile itself does not change, and each function still passes it one callback that returns the complete content. The main-window close code also goes through EditPositionFile and ParsePositionLines with a callback of its own. That callback probably builds the same layout for itself, but it lies outside this work and is unaffected, since both functions keep their signatures and behaviour.

The existing position tests should pass as they are, which is the main check on a refactoring like this. If I wanted to pin the result down further, I would compare the file byte for byte after PlaceFirstWindow in four situations: no other copy with stale lines present, another copy with an empty file, another copy with a normal last line, and another copy with a last line numbered 0. A fifth comparison after SaveWindowPosition, with another copy's line lacking its final colon, would cover the carried-over text.

@@ -30,6 +30,9 @@
 // The file holds a hundred short lines at most; anything past this is not read.
 constexpr size_t kPositionFileReadLimit = 1 << 20;
 
+// What ends each line the program writes to the file, the closing "END" included.
+constexpr const char* kPositionLineEnd = "\r\n";
+
 // Numbers come from a file another copy (or damage) wrote: sums saturate instead of overflowing.
 int SaturatedSum(int a, int b) {
   // The addition is done in 64 bits, where two ints cannot overflow, and only then clamped:
@@ -49,6 +52,18 @@
     ++pos;
   }
   return line.substr(pos);
+}
+
+// A line with these numbers and the text that stands for them.
+PositionLine MakePositionLine(int instance, int left, int top) {
+  return PositionLine{platform::FormatPrintf("%d:%d:%d:", instance, left, top), instance, left, top};
+}
+
+// The whole content of the file: the text of each line as it stands, then the closing "END".
+std::string FormatPositionFile(const std::vector<PositionLine>& lines) {
+  std::string out;
+  for (const PositionLine& line : lines) out += line.text + kPositionLineEnd;
+  return out + "END" + kPositionLineEnd;
 }
 
 // Reads at explicit offsets, so the descriptor's own file position does not matter. A read
@@ -166,7 +181,7 @@
 }
 
 std::string FormatPositionLine(int instance, int left, int top) {
-  return platform::FormatPrintf("%d:%d:%d:\r\n", instance, left, top);
+  return MakePositionLine(instance, left, top).text + kPositionLineEnd;
 }
 
 // Each path calls `edit` exactly once, even when nothing can be written, because callers also set
@@ -203,32 +218,27 @@
   g_InstanceNumber = 1;
   int left = first.left;
   int top = first.top;
-  // With no other copy running, lines left in the file are stale, so the file starts again with
-  // this copy's line alone.
-  if (g_AnotherCopyRunning == 0) {
-    EditPositionFile([&](const std::string&) { return FormatPositionLine(1, left, top) + "END\r\n"; });
-  } else {
-    EditPositionFile([&](const std::string& content) {
-      const std::vector<PositionLine> lines = ParsePositionLines(content, 3);
-      if (lines.empty()) {
-        left = SaturatedSum(first.left, m.cascadeStep);
-        top = SaturatedSum(first.top, m.cascadeStep);
-      } else {
-        // With "2:40:60:" as the last line and a step of 30, this copy becomes number 3 at (70,
-        // 90).
+  EditPositionFile([&](const std::string& content) {
+    std::vector<PositionLine> lines;
+    // With no other copy running, lines left in the file are stale, so the file starts again with
+    // this copy's line alone.
+    if (g_AnotherCopyRunning != 0) {
+      lines = ParsePositionLines(content, 3);
+      // With "2:40:60:" as the last line and a step of 30, this copy becomes number 3 at (70, 90).
+      // Without lines the step is taken from the first placement.
+      if (!lines.empty()) {
         g_InstanceNumber = SaturatedSum(lines.back().instance, 1);
-        left = SaturatedSum(lines.back().left, m.cascadeStep);
-        top = SaturatedSum(lines.back().top, m.cascadeStep);
+        left = lines.back().left;
+        top = lines.back().top;
       }
-      std::string out;
-      // Number 1 means that there were no lines, or that the last one held a number below 1; the
-      // old lines are then dropped.
-      if (g_InstanceNumber >= 2) {
-        for (const PositionLine& line : lines) out += line.text + "\r\n";
-      }
-      return out + FormatPositionLine(g_InstanceNumber, left, top) + "END\r\n";
-    });
-  }
+      left = SaturatedSum(left, m.cascadeStep);
+      top = SaturatedSum(top, m.cascadeStep);
+      // After a last line with a number below 1 the old lines are dropped.
+      if (g_InstanceNumber < 2) lines.clear();
+    }
+    lines.push_back(MakePositionLine(g_InstanceNumber, left, top));
+    return FormatPositionFile(lines);
+  });
   g_LastWindowLeft = left;
   g_LastWindowTop = top;
   return platform::Point{left, top};
@@ -236,14 +246,13 @@
 
 void SaveWindowPosition() {
   EditPositionFile([](const std::string& content) {
-    std::string out;
     // Two colons are enough here, so a line without its final colon is still carried over;
     // PlaceFirstWindow asks for three.
-    for (const PositionLine& line : ParsePositionLines(content, 2)) {
-      out += line.instance == g_InstanceNumber
-                 ? FormatPositionLine(g_InstanceNumber, g_LastWindowLeft, g_LastWindowTop)
-                 : line.text + "\r\n";
+    std::vector<PositionLine> lines = ParsePositionLines(content, 2);
+    for (PositionLine& line : lines) {
+      if (line.instance != g_InstanceNumber) continue;
+      line = MakePositionLine(g_InstanceNumber, g_LastWindowLeft, g_LastWindowTop);
     }
-    return out + "END\r\n";
+    return FormatPositionFile(lines);
   });
 }
